A DomParser that is kept and reused holds on to memory. When a large document has been parsed, the memory its parse took is handed back to the system only if the parser is destroyed while it still holds that document. If the caller instead clears the parsed document, gives the parser another text or assigns another parser to it, the freed memory stays with the process, and a later destructor may not return it either. Dropping a large parsed document in any of these ways should hand its memory back too. Small documents and parse results must behave as they do today.

The destructor is the one place among these functions that calls malloc_trim. It computes `large` from two facts: m_error_handler is set, which means a parse was started, and m_text.size() is at least k_trim_after_bytes. It then drops the parser, the handler and the text, and trims. The reason given there is that what a large parse frees stays in the allocator's arena of the parsing thread. That reason applies equally to a parser that outlives its document, but clear(), set_xml_doc_text() and operator= free the same document without trimming.

The destructor cannot make up for this later, because it looks only at the present text and the present handler. Take a parser that has parsed a text of 2097152 bytes and is then given one of 200 bytes. k_trim_after_bytes is 1 << 20, or 1048576. Today clear() drops the document, `m_text = bytes` typically keeps the old large buffer for the 200 bytes, and nothing is trimmed. When the parser is destroyed, m_text.size() is 200, so `large` is false and the memory of the first parse is never handed back by this class.

With the change, set_xml_doc_text() tests the old text before replacing it. In the same example 2097152 is not below 1048576, so the document is dropped, the old buffer is released by swapping with a fresh copy of the 200 bytes, and the trim runs once. If the first text has 5000 bytes, `large` is false and the plain assignment runs as it does now, including any reuse of the buffer. I leave that path alone because small texts are probably the common case and a trim there would only cost time.

In set_xml_doc_text() I test the size alone and do not ask whether the text was parsed. The old text's own buffer is at least as large as the threshold, so it is worth returning in either case. The size test also covers a caller who calls clear() after a failed parse and only then sets another text: by then the handler is gone, and a test on it would miss the memory which that parse left behind.

clear() needs a narrower condition. root() goes through clear() before it parses a failed text again, and a trim at that point would give away memory which the next parse takes straight back. I therefore trim in clear() only when m_parsed is true. One consequence is that clear() after a failed parse does not trim by itself, so a parser destroyed right after that still keeps the memory, as it does now. I accept this because the alternative makes every retry pay.

set_xml_doc_text() calls clear(), so for a parsed large document both would trim, and the first trim would come before the old text is released. Setting m_parsed to false before the call avoids that, and clear() would reset the flag for a used parser anyway. Calling clear() first also keeps today's order, in which a fresh parser exists before the text is copied. If the copy fails for lack of memory, the object still has a usable parser and its old text.

Aliasing is the trap here. xml_doc_text() returns a reference to m_text, so a caller may pass that same string back to set_xml_doc_text(). Emptying m_text first and assigning afterwards would lose the text. `std::string(bytes).swap(m_text)` makes the copy before it touches m_text, so this call keeps working. operator= already excludes self-assignment and can simply pass other.m_text to set_xml_doc_text(), which spares it a second version of the same steps.

A test should parse a text above the threshold, replace it with a small one, and check that root() answers from the new text; the same goes for assignment, and for clear() followed by root() on the kept text. Passing xml_doc_text() back to a large parser should leave the text equal. The trim itself is best checked by counting malloc_trim calls through an interposed function: one for each large parsed document dropped, none for small ones, and none when root() is asked again after a failure. Resident memory is probably too noisy to assert on. The cost I accept is that a parser fed one large text after another trims between them, just as a new parser for each document already does.

@@ -54,6 +54,12 @@
   RuntimeException::raise(UMessage(keshxml_catalog, entry, a1, a2, a3, Arg::nil, Arg::nil, Arg::nil, Arg::nil,
                                    Arg::nil, Arg::nil, Arg::nil));
 }
+
+// The parse of a large document leaves what it took free in the allocator's arena of the thread that
+// parsed it, where only that arena's next allocations find it: a server whose workers each parsed one
+// would keep as many. Called once such a document is gone, this hands the free memory back to the
+// system.
+void hand_back_free_memory() { malloc_trim(0); }
 
 UString node_namespace(const xercesc::DOMNode* node) { return xml_to_ustring(node->getNamespaceURI()); }
 
@@ -295,16 +301,12 @@
 // Self-assignment is left alone, as clear() would drop a parsed document and the handles into it.
 DomParser& DomParser::operator=(const DomParser& other) {
   if (this != &other) {
-    clear();
-    m_text = other.m_text;
+    set_xml_doc_text(other.m_text);
   }
   return *this;
 }
 
 DomParser::~DomParser() {
-  // The parse of a large document leaves what it took free in the allocator's arena of the thread that
-  // parsed it, where only that arena's next allocations find it: a server whose workers each parsed one
-  // would keep as many. Once the document is gone, the free memory is handed back to the system.
   const bool large = m_error_handler != nullptr && m_text.size() >= k_trim_after_bytes;
   // The parser goes before the error handler, to which it holds a plain pointer.
   m_parser.reset();
@@ -312,7 +314,7 @@
   // Swapping with an empty string releases the text's buffer, which clear() on the string need not
   // do, so that the trim below can hand it back too.
   std::string().swap(m_text);
-  if (large) malloc_trim(0);
+  if (large) hand_back_free_memory();
 }
 
 void DomParser::make_parser() {
@@ -322,20 +324,36 @@
   m_parser = std::make_unique<DomGuardedParser>();
 }
 
+// A large text is given up together with its document. Its size alone decides: the buffer is worth
+// handing back even when the text was never parsed, or was cleared after a failed parse.
 void DomParser::set_xml_doc_text(const std::string& bytes) {
+  const bool large = m_text.size() >= k_trim_after_bytes;
+  // Keeps clear() from handing memory back itself: that is done once, below, when the old text is
+  // gone too.
+  m_parsed = false;
   clear();
-  m_text = bytes;
+  if (large) {
+    // Assigning could keep the old buffer. The copy is made before m_text changes, as `bytes` may be
+    // m_text itself, handed out by xml_doc_text().
+    std::string(bytes).swap(m_text);
+    hand_back_free_memory();
+  } else {
+    m_text = bytes;
+  }
 }
 
 // Replaces a used parser with a fresh one and keeps the text. The error handler exists from the
 // start of parse(), so it marks a parser as used even when its parse failed; an unused parser is
-// kept.
+// kept. Memory is handed back only after a finished parse: root() comes here before it parses a
+// failed text again, and that parse would take the memory straight back.
 void DomParser::clear() {
   if (m_error_handler) {
+    const bool large = m_parsed && m_text.size() >= k_trim_after_bytes;
     m_parser.reset();
     m_error_handler.reset();
     m_parsed = false;
     make_parser();
+    if (large) hand_back_free_memory();
   }
 }
 
